When a wait for idle work gives the wrong answer in the WorkInFlight tests, the failure shows only true against false. In the test with several threads, a timeout also leaves the test before its threads are joined, so the whole test program is terminated. A failed wait should report how long it took and how many works are in flight, and the remaining tests should still run.

The tests pass the plain bool from `WorkInFlight::waitUntilIdle` directly to gtest macros. On a mismatch, gtest can print the expression and the two truth values, but nothing about the state behind them. For a timing test that is too little. One work that never ended and eight works that never ended look the same, and so do a wait that used its whole limit and one that returned at once.

The threaded test has a second problem. `ASSERT_TRUE` returns from the test body on failure, and the `t.join()` loop comes after it. The `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. This happens even if the threads have already run to their end, because a finished thread stays joinable until it is joined. The most interesting failure therefore takes down the process, along with the results of any tests that would follow.

I put the wait into a fixture helper, `idleWithin`, that returns a `::testing::AssertionResult`. Streaming the count after each macro would also work, but it would repeat the text and still lack the elapsed time, which needs a start point taken before the wait. The helper attaches its text to success as well as to failure, because `EXPECT_FALSE` fails on a success and prints that result's message. The count is read after the wait returns, so a work that ends in between makes it lower than it was at the deadline. The comment says so, since a timeout reported with zero works would otherwise be confusing.

Suppose two works are still open when the ten-second limit passes. At present the output is an actual value of false against an expected true, followed by termination. With the helper, the message reads roughly "still busy after 10000 ms of at most 10000 ms; works in flight: 2", and the test fails normally. In the deadline test, suppose the 20 ms wait wrongly returns true at once while `open` is in flight. Today that shows only true against false, whereas the new text would be about "idle after 0 ms of at most 20 ms; works in flight: 1", which exposes the contradiction directly.

In the threaded test I keep the result in a variable, step the frame, join the threads and only then assert. Joining before the frame would be simpler to read, but it would weaken the test: the frame should rely on idleness alone to find all 16 hand-backs queued, not on the threads being gone. If the wait timed out, the extra frame does no harm, because the test then stops at the assertion before comparing `seen`. A thread that never returns would still block in `join`, but these threads sleep for a bounded time and then hand back, so that would need a deadlock inside `WorkInFlight` itself. The limits of 20 ms and ten seconds stay as they are, and so do the expected answers.

@@ -27,6 +27,17 @@
         // letting go queues whatever is still held.
         WorkInFlight::holdHandBacks(false);
         engine::testing::resetEngine();
+    }
+    // Waits for idleness and tells, whatever the answer, how long the wait took and how many works
+    // are in flight; a success carries the text too, for EXPECT_FALSE to print. The count is read
+    // after the wait, so it can be lower than it was at the deadline.
+    static ::testing::AssertionResult idleWithin(std::chrono::milliseconds limit) {
+        const Clock::time_point start = Clock::now();
+        const bool idle = WorkInFlight::waitUntilIdle(start + limit);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return (idle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (idle ? "idle" : "still busy") << " after " << waited.count() << " ms of at most "
+               << limit.count() << " ms; works in flight: " << WorkInFlight::count();
     }
     // Makes a hand-back that writes its text when it runs, not when it is queued. It captures the
     // fixture, so it must not run after the test.
@@ -143,10 +154,13 @@
         });
     }
     // Idle means that each work has finished, so the single frame below is enough for all 16
-    // hand-backs.
-    ASSERT_TRUE(WorkInFlight::waitUntilIdle(Clock::now() + std::chrono::seconds(10)));
+    // hand-backs. The frame comes before the joins, so that it relies on idleness alone.
+    const ::testing::AssertionResult idle = idleWithin(std::chrono::seconds(10));
     engine::testing::stepFrames(1);
+    // Joined before the assertion, which leaves the test when it fails: destroying a thread that is
+    // still joinable would terminate the whole test program.
     for (auto& t : threads) t.join();
+    ASSERT_TRUE(idle);
     std::vector<std::string> expected;
     for (int i = 0; i < kWorks; ++i) {
         expected.push_back(std::to_string(i) + " progress");
@@ -157,11 +171,11 @@
 
 TEST_F(ThreadedWorkInFlightTest, AWaitForIdleGivesUpAtItsDeadlineWhileWorkIsInFlight) {
     WorkInFlight open = WorkInFlight::begin();
-    EXPECT_FALSE(WorkInFlight::waitUntilIdle(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_FALSE(idleWithin(std::chrono::milliseconds(20)));
     std::thread ender([&open] { open.end(); });
     // Ten seconds is only the upper bound. The wait succeeds whether the other thread ends the
     // work before it starts or during it.
-    EXPECT_TRUE(WorkInFlight::waitUntilIdle(Clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(idleWithin(std::chrono::seconds(10)));
     ender.join();
 }
 
